The desktop scale settings are read inconsistently at the edges. A GDK_SCALE of 100 is brought down to the maximum scale, but a positive whole number too long for the integer type is ignored. "2" with a blank after it is ignored too, while a blank before it is accepted. Xft.dpi has the opposite fault: "1920x1080" counts as 1920 dpi and gives a huge window. Oversized GDK_SCALE numbers should get the maximum, blanks around either number should not matter, and an Xft.dpi that is not entirely a decimal number should give scale 1, whatever the locale.

Both settings are text that a user writes by hand, and the two readers disagree about what counts as a number. WholeScale uses strtol and insists that the text ends where the number ends. The Xft.dpi branch uses strtod and only checks that something was read, so whatever follows the number is silently dropped.

The first fault in WholeScale is the errno test. strtol reports a number beyond the range of long through ERANGE, and the function then returns 0, which means "no usable setting". Yet a value above kMaximumScale that does fit in a long is clamped to kMaximumScale. So 100 gives 64, while "99999999999999999999" gives 0, and DesktopScale then goes by the Xft.dpi resource instead. Both are whole numbers of at least 1, so they should end at the same maximum.

The second fault is about blanks. strtol skips leading white space, but the test for '\0' at end rejects a trailing blank. " 2" therefore gives 2 and "2 " gives 0. An exported variable with a stray space in its quotes is an easy slip, and nothing about its meaning is in doubt.

On the Xft.dpi side, "1920x1080" is read as 1920, and floor(1920 / 96) is 20, so the window is enlarged twenty times because of a value that is not a dpi at all. With the new check the "x1080" is left over, the value is refused and the scale is 1, which is already the result for a value that does not start with a number. The same strictness means that "192dpi" goes from 2 to 1. I accept that, because it matches how WholeScale already treats "2x", and guessing at a half-read value is what produces the scale of 20.

Simply adding an end-of-text test after strtod would be a trap. strtod takes its decimal sign from the current locale, and a program with X text input probably calls setlocale. In a locale with a decimal comma, strtod stops at the point in "192.5", which is harmless today because the rest is ignored, but a strict test would then refuse a perfectly good value. std::from_chars always reads a point, so "192.5" gives 2 in any locale. It also still accepts an exponent such as "1.92e2". It does not read the hexadecimal form that strtod takes, so "0x120" goes from 3 to 1, which fits the rule that the value must be a decimal number.

from_chars accepts neither leading white space nor a plus sign, and the existing readers accept both. I therefore want one small helper, NumberText, that strips blanks from both ends and drops one leading plus, so "+2" still gives 2. It returns an empty view for a null pointer or an all-blank text, and from_chars reports invalid_argument on that. Since a view need not end in '\0', WholeScale moves to from_chars as well instead of keeping strtol next to it.

For WholeScale the error code needs care. result_out_of_range covers both directions, so a leading minus has to give 0 and anything else kMaximumScale. The end position must be checked first, because an overlong number followed by letters is still not a whole number. For the dpi, any error gives 1. That keeps "1e999" at 1, where strtod returns infinity and isfinite refuses it today, and isfinite has to stay because from_chars also accepts "inf" and "nan". A long run of digits in Xft.dpi is still a finite double and is clamped to 64 as before.

Moving the dpi arithmetic into its own function, ScaleForDpi, leaves the resource lookup with a single assignment, and the database is still destroyed on the same path. The null check on value.addr stays where it is. The includes follow the calls: charconv, string_view and system_error come in, while cerrno and cstdlib are no longer needed. One point still has to be checked: the standard library of every supported toolchain must provide the floating-point overload of from_chars.

Tests can go through DesktopScale, which takes both texts as arguments. With null resources, "99999999999999999999" should give 64, and "2 " and "+2" should give 2. With resources of "Xft.dpi: 192", "2x" and "-99999999999999999999" should fall back to 2. With a null GDK_SCALE, dpi values of "192.5" and "192 " should give 2, and "1920x1080" should give 1. Repeating the "192.5" case under a decimal-comma locale would pin down the reason for from_chars.

@@ -6,25 +6,53 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tovelmi::sdl {
 namespace {
 
 inline constexpr int kMaximumScale = 64;
 
-// A whole number of at least 1 and at most kMaximumScale, else 0.
+// A setting's text without the blanks around it and without a leading plus sign, neither of which
+// from_chars takes; empty when nothing is left or the text is null.
+std::string_view NumberText(const char* text) {
+    if (text == nullptr) return {};
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string_view number = text;
+    const auto first = number.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+    if (number.front() == '+') number.remove_prefix(1);
+    return number;
+}
+
+// The whole number of at least 1 that the text holds, kMaximumScale when it is larger than that, else 0.
 int WholeScale(const char* text) {
-    if (text == nullptr || *text == '\0') return 0;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1) return 0;
-    return value > kMaximumScale ? kMaximumScale : static_cast<int>(value);
+    const std::string_view number = NumberText(text);
+    const char* const last = number.data() + number.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) return 0;
+    if (error == std::errc::result_out_of_range) return number.front() == '-' ? 0 : kMaximumScale;
+    if (value < 1) return 0;
+    return value > kMaximumScale ? kMaximumScale : value;
+}
+
+// The scale for the text of an Xft.dpi value; 1 unless all of it is a decimal number. Unlike strtod,
+// from_chars reads a point as the decimal sign in every locale.
+int ScaleForDpi(const char* text) {
+    const std::string_view number = NumberText(text);
+    const char* const last = number.data() + number.size();
+    double dpi = 0.0;
+    const auto [end, error] = std::from_chars(number.data(), last, dpi);
+    if (error != std::errc{} || end != last || !std::isfinite(dpi) || dpi < 96.0) return 1;
+    const double whole = std::floor(dpi / 96.0);
+    return whole > kMaximumScale ? kMaximumScale : static_cast<int>(whole);
 }
 
 int ScaleFromDpi(const char* resources) {
@@ -36,12 +64,7 @@
     XrmValue value{};
     int scale = 1;
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) == True && value.addr != nullptr) {
-        char* end = nullptr;
-        const double dpi = std::strtod(value.addr, &end);
-        if (end != value.addr && std::isfinite(dpi) && dpi >= 96.0) {
-            const double whole = std::floor(dpi / 96.0);
-            scale = whole > kMaximumScale ? kMaximumScale : static_cast<int>(whole);
-        }
+        scale = ScaleForDpi(value.addr);
     }
     XrmDestroyDatabase(database);
     return scale;
